A directory search can list a file that the program then cannot open. If the disk folder holds a folder or a FIFO named SONG.BNK beside a regular file song.bnk, a search for normal files reports SONG.BNK from the lower-case file, while opening that name goes to the upper-case entry and is refused. A search should describe the same host entry that opening the name would reach.

FindFirst tests each host entry while it reads the folder. An entry that EntryAttributes rejects, or whose special bits were not asked for, never reaches `found`. Only afterwards does std::unique reduce `found` to one spelling per DOS name. So the choice between spellings is made among the entries that passed the filter, not among all those that share the name. The comment above `found` refers to FindHostName, and the rule documented for it is the upper-case spelling if present, else the first other spelling in byte order. It mentions no exception for entries that are not files. When the preferred spelling is filtered out early, the search falls back to another spelling that opening does not use.

Take a folder SONG.BNK and a regular, writable file song.bnk, searched with "*.BNK" and attributes 0. Under the present lines the folder has `special` equal to 0x10, and 0x10 & 0 is 0, so it is skipped. The file has `special` equal to 0 and is kept, so the search gives SONG.BNK as an ordinary file. Opening SONG.BNK then picks the folder and ends with access denied, code 5. With the new order both spellings go into `found`, the folder is the one kept for the name, and the attribute test then drops it. `rec.matches` stays empty, and GiveNext probably returns 18, no more files. A FIFO in place of the folder behaves the same way, except that EntryAttributes rejects it for any `attributes` value, so even a search with 0x16 gives the wrong entry today.

The cure is to choose the spelling first and apply the tests afterwards, in the loop that fills `rec.matches`. I considered calling FindHostName for each name instead, but it works from a directory path, so it would probably read the folder again for every match. Teaching opening to skip entries that are not files would go against the documented rule and would also change what rewriting a file does. Moving the tests keeps the repair inside the search, and the conditions themselves stay as they are.

Most searches see no difference. A name with a single spelling meets the same tests, only later. With the directory bit set, the folder SONG.BNK already passes the test and competes with song.bnk, so that result stays. If the preferred spelling is a regular file and a folder has the other spelling, the file is still listed. The selection relies on the ordering applied before std::unique putting the upper-case spelling first, which I should confirm. The comment above `found` has to say that it now holds every matching spelling.

A test should create the folder and the lower-case file, and expect no match with attributes 0 and a directory entry with 0x16. A second case should use a FIFO and expect no match with either value. A third should swap the spellings, so that the file is the upper-case one, and expect it to be listed. It is also worth checking that Reset succeeds on the name listed in that third case.

@@ -68,17 +68,14 @@
   if (parsed.name.empty()) parsed.name = "*.*";
   DIR* dir = opendir(TheMachine().options.disk.c_str());
   if (!dir) return kPathNotFound;
-  // DOS name -> the host spelling that stands for it (see FindHostName).
+  // DOS name -> a host spelling of it. Every matching spelling is taken here,
+  // whatever kind of entry it is: the one that stands for the name is chosen
+  // among them all, as opening the name chooses it (see FindHostName).
   std::vector<std::pair<std::string, std::string>> found;
   while (const dirent* entry = readdir(dir)) {
     const std::string host = entry->d_name;
     const std::string name = DosNameOf(host);
     if (name.empty() || !DosNameMatches(parsed.name, name)) continue;
-    uint8_t attr = 0;
-    uint32_t size = 0;
-    if (!EntryAttributes(host, attr, size)) continue;
-    const uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    if ((special & attributes) != special) continue;
     found.emplace_back(name, host);
   }
   closedir(dir);
@@ -91,7 +88,17 @@
   found.erase(std::unique(found.begin(), found.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               found.end());
-  for (auto& [name, host] : found) rec.matches.push_back(std::move(host));
+  // Only now is the chosen entry itself looked at. When DOS would not see it,
+  // or it was not asked for, the name is not listed: another spelling must not
+  // take its place, since opening the name would not reach that one.
+  for (auto& [name, host] : found) {
+    uint8_t attr = 0;
+    uint32_t size = 0;
+    if (!EntryAttributes(host, attr, size)) continue;
+    const uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
+    if ((special & attributes) != special) continue;
+    rec.matches.push_back(std::move(host));
+  }
   return GiveNext(rec);
 }
 
